The FTP keys benchmark states a goal, at most 1.5 times curl, but its results never show that ratio. It prints one time for the archive and one for curl, measured in separate stretches of the run, so the reader has to divide them by hand, and a slow spell on the machine can distort just one side. Please have the program also measure the two in turn and report how many times curl's time the archive takes, next to the goal, with each side's time. The two existing benchmarks must keep their names, checks and error texts.

The header comment sets a goal of at most 1.5 times curl, yet nothing in the code computes that number. `ArchiveListsWithKeys` and `CurlFetchesTheSameRanges` are registered as two independent benchmarks, each with a minimum time of 2.0 seconds and real time in milliseconds. The output is two rows, and the comparison that justifies running both is left to whoever reads them.

The separation also weakens the comparison itself. All iterations of one benchmark in a repetition form one block, so the archive and curl are not measured under the same conditions. If another process occupies the machine during one block, only that side gets slower, and the quotient of the two rows moves although neither program has changed.

An example with made-up times shows the effect. Suppose a listing normally takes 600 ms and curl 400 ms, so the true ratio is 1.5, and a slow spell makes everything take half as long again. Under the present lines, a spell that covers the archive's block gives 900 ms against 400 ms, and the reader computes 2.25. If both run in turn and the spell covers one of two iterations, the archive totals 600 + 900 = 1500 ms and curl 400 + 600 = 1000 ms, so the reported ratio is 1.5.

I therefore add a third benchmark, `ArchiveBesideCurl`, whose iteration runs one archive listing and then one curl fetch, each timed with `steady_clock`. The ratio is the archive's total over curl's total, which gives longer iterations their proper weight, whereas a mean of per-iteration quotients would let one short curl run count too much. A spell that starts between the two halves of an iteration can still tilt that iteration, but it no longer covers a whole side.

The simpler alternative is to keep the totals of the two existing benchmarks in static variables and divide them at the end. That would still compare separate blocks, and it would have no answer when `--benchmark_filter` selects only one of them. A custom `main` with its own reporter would suffer from the same separation and would depend on more of the benchmark library's interface, so I keep `BENCHMARK_MAIN()`.

The results go out as user counters: `archive_ms`, `curl_ms`, `times_curl` and `goal`. Counters suit the command line in the header comment, because the library aggregates them over repetitions, so the three repetitions there yield a median of the ratio itself. The two times use `kAvgIterations`, which divides the totals by the number of iterations. The ratio needs no such flag, since both totals cover the same iterations.

I considered turning a missed goal into an error or a non-zero exit status, and decided against it. A single repetition slightly above 1.5 is weak evidence on a shared machine, and any script that runs this program today would begin to fail for a reason it never had before. Printing `goal` beside `times_curl` lets the reader judge the median, and the constant `kGoal` keeps the number in one place in the code.

Both measurements need code that currently sits inside the two benchmark bodies. I move the listing and its checks into `ArchiveReadsKeys`, and the building of curl's arguments into `CurlArguments`, so the new benchmark does exactly the same work as the old ones. The checks stay as strict as before: the listing must return `kFiles` entries, and the first entry must carry the patient ID "P1". One small difference is that `FilterDICOMFiles` is now switched on and off around each listing instead of around the whole loop. That adds two atomic stores to the timed part, which is negligible beside a listing of 500 files, and it leaves the option off while curl runs.

Failures need care in the new loop. `SkipWithError` does not leave a range-based `for` by itself, so `ArchiveBesideCurl` returns right after calling it. It then reports no counters, which is right, because a ratio built on a failed fetch would look like a result. It uses the texts "keys not read", "curl failed" and "no FTP server", as the existing benchmarks do. When no iteration has failed, curl's total is above zero, because each iteration starts a process, so the division is safe.

The ratio does inherit one imbalance from the present comparison. Each curl iteration starts a new process that has to log in, while the archive lists over the connection it already holds, so curl's time includes a fixed cost that the archive does not pay. Reconnecting the archive in every iteration would change what the goal measures, so I leave this as it is and say so in the comment above the benchmark, where someone interpreting the ratio will find it.

This is a measuring program, so the check to make is a run of it. The two old rows should appear under their old names, and the new row should carry all four counters, with `times_curl` equal to `archive_ms` divided by `curl_ms` within rounding in a single repetition. Running with a filter that selects only `ArchiveBesideCurl` should give the ratio as well, because that benchmark takes both measurements itself. The price is a longer run, since the new benchmark also has a minimum time of 2.0 seconds.

@@ -2,7 +2,8 @@
 // explicit TLS): the file-tree archive's listing with keys read (LIST, then
 // a byte range of at most 11 132 bytes per file over its one connection),
 // beside curl fetching the same listing and the same ranges over one
-// connection in the same run (goal: at most 1.5 times curl).
+// connection in the same run. ArchiveBesideCurl takes both in turn and
+// reports times_curl, the archive's time over curl's (goal: at most 1.5).
 //
 //   build/bin/wsbrowser_ftp_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kFiles = 500;
+// The archive may take at most this many times curl's time.
+constexpr double kGoal = 1.5;
 
 struct Fixture {
     testing_support::TempFolder temp{"wsftp-bench"};
@@ -57,28 +61,39 @@
     return *fixture;
 }
 
+// One listing with keys read; false when files or the first file's keys are
+// missing.
+bool ArchiveReadsKeys(Fixture& f) {
+    ws::DICOMFTP::FilterDICOMFiles = true;
+    const int n = f.archive.ListFolder(nullptr, f.archive.CurrentFolder());
+    ws::DICOMFTP::FilterDICOMFiles = false;
+    if (n != kFiles) return false;
+    const char* id = f.archive.Listing[0].GetField(ws::rec::PatID);
+    return id && std::string(id) == "P1";
+}
+
+// Runs the work, adds the milliseconds it took to `total`, returns its result.
+template <typename Work>
+bool Timed(double& total, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
 void ArchiveListsWithKeys(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready) {
         state.SkipWithError("no FTP server");
         return;
     }
-    ws::DICOMFTP::FilterDICOMFiles = true;
     for (auto _ : state) {
-        int n = f.archive.ListFolder(nullptr, f.archive.CurrentFolder());
-        if (n != kFiles || !f.archive.Listing[0].GetField(ws::rec::PatID) ||
-            std::string(f.archive.Listing[0].GetField(ws::rec::PatID)) != "P1")
-            state.SkipWithError("keys not read");
+        if (!ArchiveReadsKeys(f)) state.SkipWithError("keys not read");
     }
-    ws::DICOMFTP::FilterDICOMFiles = false;
 }
 
-void CurlFetchesTheSameRanges(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!f.ready) {
-        state.SkipWithError("no FTP server");
-        return;
-    }
+// The curl command for the listing and the range of every file.
+std::vector<std::string> CurlArguments(const Fixture& f) {
     const std::string base = "ftp://" + f.server.Host() + "/";
     std::vector<std::string> args = {"curl", "--silent", "--show-error", "--ssl-reqd", "--cacert", f.server.Cert(),
                                      "--netrc-file", f.netrc.string(), "--list-only", base, "--output", "/dev/null"};
@@ -88,13 +103,51 @@
         args.push_back("--output");
         args.push_back("/dev/null");
     }
+    return args;
+}
+
+void CurlFetchesTheSameRanges(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ready) {
+        state.SkipWithError("no FTP server");
+        return;
+    }
+    const std::vector<std::string> args = CurlArguments(f);
     for (auto _ : state) {
         if (dicom_peers::RunTool(args).status != 0) state.SkipWithError("curl failed");
     }
+}
+
+// Both in turn within each iteration, so that a slow spell of the machine
+// falls on both. curl's time includes its start and login; the archive lists
+// over the connection it already holds.
+void ArchiveBesideCurl(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ready) {
+        state.SkipWithError("no FTP server");
+        return;
+    }
+    const std::vector<std::string> args = CurlArguments(f);
+    double archiveMs = 0, curlMs = 0;
+    for (auto _ : state) {
+        if (!Timed(archiveMs, [&] { return ArchiveReadsKeys(f); })) {
+            state.SkipWithError("keys not read");
+            return;
+        }
+        if (!Timed(curlMs, [&] { return dicom_peers::RunTool(args).status == 0; })) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
+    state.counters["archive_ms"] = benchmark::Counter(archiveMs, benchmark::Counter::kAvgIterations);
+    state.counters["curl_ms"] = benchmark::Counter(curlMs, benchmark::Counter::kAvgIterations);
+    state.counters["times_curl"] = archiveMs / curlMs;
+    state.counters["goal"] = kGoal;
 }
 
 }  // namespace
 
 BENCHMARK(ArchiveListsWithKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CurlFetchesTheSameRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ArchiveBesideCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
